The rules of the PSTN board image are spelled out separately for packing and for unpacking: the place of a record's address and length bytes, the high-byte-first words, the closing word, and the byte values of telephone number and customer code characters. If one direction is changed without the other, the console writes images that it misreads. Please restructure the code so that both directions rest on a single statement of these rules. This is a rewrite of the internals: the bytes produced, the records read back and the texts decoded must stay as they are today.

The code has two directions that must agree byte for byte. PstnImageOf writes records of address, length and data and seals them with a closing word, while PstnImageSumIsValid and ForEachPstnImageRecord read the same layout. The functions for telephone numbers and customer codes form two more pairs. In each pair, both halves state the format themselves, and nothing but care keeps them equal.

The record header shows this best. The packer stores the address with a shift by 8 and a plain cast, and puts the length at position + 2. The walker rebuilds the address with its own shift and also reads the length at position + 2. The expression position + kRecordHeaderSize + length stands in both functions for the fit check, and its increment form appears again at the end of each loop. I want one definition of where a record ends and one name for the offset of the length byte.

The closing word has the same problem in a less obvious form. The packer computes 0x10000 minus the sum of the data area. The validity check never computes that word: it reads the stored one, adds the sum and compares the wrapped result with 0. The two are equivalent, but a reader has to work that out.

The symbol codings are split as well. PstnNumberBytes treats the comma as a special case and subtracts u'0' otherwise, whereas PstnNumberOfBytes tests for values up to 9 and then for kComma. The customer code writer uses two character ranges, and its reader uses a local kDigits table. That table already suggests the better form, because a symbol's index in it is its stored value.

So I use two tables at the top, kNumberSymbols and kCustomerCodeSymbols. Encoding looks up the index of a character, and decoding takes the character at an index. The comma fits without an exception: its stored value is 0x0A, which is 10, and it comes directly after the ten digits. That makes kComma unnecessary.

For the image I add four small helpers. WordAt and PutWord hold the byte order, RecordEnd holds the record arithmetic, and ClosingWordOf holds the sum rule. The validity check then says what it means: the stored word equals the word that the packer would write. Since both are 16-bit values, this equality holds exactly when the wrapped sum is 0.

I considered a single record class with read and write methods, or a cursor that owns the position. Both loops are short, though, and they end for different reasons: the packer breaks at a record that does not fit, while the walker also ends when the callback returns false. Plain functions share the layout and leave those decisions where they are. They also stay private to this source file, so the declared interface does not change.

Take one record with address 101 and the number "0039,012". The number becomes 00 00 03 09 0A 00 01 02 and then twelve bytes of 0xFF, and the header is 00 65 14. Today the packer moves from position 0 to 23, the data sum is 0x0C86 and the closing word is 0xF37A. With the helpers, RecordEnd(0, 20) is also 23, PutWord writes 00 65, and ClosingWordOf gives 0xF37A. If the last byte is damaged to 0x7B, the present check gets a wrapped sum of 1 and rejects the image. The new check compares 0xF37B with 0xF37A and rejects it too.

The limits need the same strictness as before. A record may end exactly at kPstnImageDataEnd, so five data bytes at position 2038 fit because they end at 2046, while the same record at 2040 would end at 2048 and stops the packing. On the walking side, the loop condition becomes RecordEnd(position, 0) <= end, which asks whether a bare header still fits. It accepts position 2043 and refuses 2044, as the present condition does. A record whose length byte points past the end still finishes the walk without reaching the callback.

The zero filling must keep its present treatment. Each group of three zero bytes reads as a record of address 0 and length 0, and the walker hands it to the callback. It would be tempting to stop there while rewriting the loop, but that would change what a callback receives, so I leave it. With length 0, RecordEnd still advances by the three header bytes, so the loop always moves forward.

The less regular telephone characters need attention. A character outside the number table is still stored as its distance from "0" modulo 256, so "#" becomes 0xF3 and ends the number when it is read back. A colon gives 0x0A and therefore reads back as a comma, both today and afterwards. I keep this, because the documented encoding gives that value for any other character. The fallback therefore stays beside the table lookup, with a comment that states it.

For customer codes, a character outside the table leaves the zero with which the byte array is filled. The code "g7" is padded and upper-cased to "G7000", so it is stored as 00 07 00 00 00 and reads back as "0700" under both versions. The reader keeps its limit of four bytes, and a stored byte above 15 still gives "0". The lookup is case sensitive, which is enough because padded is already in upper case.

In the packer, length and position become qsizetype, the type that QByteArray uses for its sizes, so the comparison with 255 sees the real size of the data. Calling ClosingWordOf on the image that is about to receive the word is safe, because it sums only the bytes before kPstnImageDataEnd. It does require a complete data area. The packer allocates kPstnImageSize bytes, and the validity check has already returned false for any other size.

The communicator's data page builds its records through these encoders and checks the sum before it walks an image, so a changed byte would matter there. A test should pin down the worked image above with its closing word, the fit at 2038 against the refusal at 2040, and an altered closing byte. It should also cover the delivery of a zero record after the last real one. For the codings, the comma, "#" and "g7" cover the table and both fallbacks. All of these expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -14,31 +14,56 @@
 constexpr int kNumberWidth = 20;
 constexpr int kCustomerCodeWidth = 5;
 constexpr int kCustomerCodeDigitsRead = 4;
-constexpr char kComma = 0x0A;
+constexpr int kRecordLengthOffset = 2;
+
+// The index of a symbol in its table is the byte value that the board stores for it.
+constexpr QStringView kNumberSymbols = u"0123456789,";
+constexpr QStringView kCustomerCodeSymbols = u"0123456789ABCDEF";
+
+// The image stores its 16-bit words high byte first.
+quint16 WordAt(QByteArrayView bytes, qsizetype position)
+{
+    return static_cast<quint16>(static_cast<quint8>(bytes[position]) << 8 | static_cast<quint8>(bytes[position + 1]));
+}
+
+void PutWord(QByteArray& bytes, qsizetype position, quint16 value)
+{
+    bytes[position] = static_cast<char>(value >> 8);
+    bytes[position + 1] = static_cast<char>(value);
+}
+
+// The position just past a record of `length` data bytes whose header starts at `position`.
+constexpr qsizetype RecordEnd(qsizetype position, qsizetype length)
+{
+    return position + kRecordHeaderSize + length;
+}
+
+// The word that brings the 16-bit sum of the data area to 0. Example: a data sum of 0x1234 gives
+// 0xEDCC, and 0x1234 + 0xEDCC wraps to 0. A sum of 0 gives 0x10000, which the cast turns into 0.
+quint16 ClosingWordOf(QByteArrayView image)
+{
+    return static_cast<quint16>(0x10000 - Checksum16Buf(image.data(), kPstnImageDataEnd));
+}
 } // namespace
 
 QByteArray PstnImageOf(const std::vector<SPstnImageRecord>& records)
 {
     QByteArray image(kPstnImageSize, '\0');
-    int position = 0;
+    qsizetype position = 0;
     for (const SPstnImageRecord& record : records) {
-        const int length = static_cast<int>(record.data.size());
+        const qsizetype length = record.data.size();
+        const qsizetype next = RecordEnd(position, length);
         // A record that does not fit stops the packing, so every later record is dropped as well.
         // Example: at position 2040 a 5-byte record needs 2040 + 3 + 5 = 2048 bytes, which is past
         // 2046.
-        if (length > 255 || position + kRecordHeaderSize + length > kPstnImageDataEnd)
+        if (length > 255 || next > kPstnImageDataEnd)
             break;
-        image[position] = static_cast<char>(record.address >> 8);
-        image[position + 1] = static_cast<char>(record.address);
-        image[position + 2] = static_cast<char>(length);
+        PutWord(image, position, record.address);
+        image[position + kRecordLengthOffset] = static_cast<char>(length);
         image.replace(position + kRecordHeaderSize, length, record.data);
-        position += kRecordHeaderSize + length;
+        position = next;
     }
-    // Example: a data sum of 0x1234 gives 0xEDCC, and 0x1234 + 0xEDCC wraps to 0. A sum of 0 gives
-    // 0x10000, which the cast turns into 0.
-    const auto closing = static_cast<quint16>(0x10000 - Checksum16Buf(image.constData(), kPstnImageDataEnd));
-    image[kPstnImageDataEnd] = static_cast<char>(closing >> 8);
-    image[kPstnImageDataEnd + 1] = static_cast<char>(closing);
+    PutWord(image, kPstnImageDataEnd, ClosingWordOf(image));
     return image;
 }
 
@@ -46,9 +71,7 @@
 {
     if (image.size() != kPstnImageSize)
         return false;
-    const auto closing = static_cast<quint16>(static_cast<quint8>(image[kPstnImageDataEnd]) << 8
-                                              | static_cast<quint8>(image[kPstnImageDataEnd + 1]));
-    return static_cast<quint16>(Checksum16Buf(image.data(), kPstnImageDataEnd) + closing) == 0;
+    return WordAt(image, kPstnImageDataEnd) == ClosingWordOf(image);
 }
 
 void ForEachPstnImageRecord(QByteArrayView image, const std::function<bool(const SPstnImageRecord&)>& take)
@@ -58,16 +81,17 @@
     // the callback returns false.
     const qsizetype end = std::min<qsizetype>(image.size(), kPstnImageDataEnd);
     qsizetype position = 0;
-    while (position + kRecordHeaderSize <= end) {
-        const int length = static_cast<quint8>(image[position + 2]);
-        if (position + kRecordHeaderSize + length > end)
+    while (RecordEnd(position, 0) <= end) {
+        const int length = static_cast<quint8>(image[position + kRecordLengthOffset]);
+        const qsizetype next = RecordEnd(position, length);
+        if (next > end)
             return;
         SPstnImageRecord record;
-        record.address = static_cast<quint16>(static_cast<quint8>(image[position]) << 8 | static_cast<quint8>(image[position + 1]));
+        record.address = WordAt(image, position);
         record.data = image.sliced(position + kRecordHeaderSize, length).toByteArray();
         if (!take(record))
             return;
-        position += kRecordHeaderSize + length;
+        position = next;
     }
 }
 
@@ -76,9 +100,10 @@
     // Characters past the twentieth are dropped.
     QByteArray bytes(kNumberWidth, '\xFF');
     for (int i = 0; i < kNumberWidth && i < number.size(); ++i) {
-        const char16_t c = number[i].unicode();
+        const qsizetype symbol = kNumberSymbols.indexOf(number[i]);
+        // A character outside the table is stored as its distance from "0" modulo 256.
         // Example: "12,3" gives 01 02 0A 03 followed by sixteen 0xFF.
-        bytes[i] = c == u',' ? kComma : static_cast<char>(c - u'0');
+        bytes[i] = static_cast<char>(symbol >= 0 ? symbol : number[i].unicode() - u'0');
     }
     return bytes;
 }
@@ -88,12 +113,9 @@
     QString number;
     for (const char byte : bytes) {
         const auto value = static_cast<quint8>(byte);
-        if (value <= 9)
-            number.append(QChar(u'0' + value));
-        else if (value == kComma)
-            number.append(u',');
-        else
+        if (value >= kNumberSymbols.size())
             break;
+        number.append(kNumberSymbols[value]);
     }
     return number;
 }
@@ -105,23 +127,21 @@
     const QString padded = code.leftJustified(kCustomerCodeWidth, u'0', true).toUpper();
     QByteArray bytes(kCustomerCodeWidth, '\0');
     for (int i = 0; i < kCustomerCodeWidth; ++i) {
-        const char16_t c = padded[i].unicode();
-        if (c >= u'0' && c <= u'9')
-            bytes[i] = static_cast<char>(c - u'0');
-        else if (c >= u'A' && c <= u'F')
-            bytes[i] = static_cast<char>(c - u'A' + 10);
+        // A character outside the table keeps the zero that `bytes` is filled with.
+        const qsizetype symbol = kCustomerCodeSymbols.indexOf(padded[i]);
+        if (symbol >= 0)
+            bytes[i] = static_cast<char>(symbol);
     }
     return bytes;
 }
 
 QString PstnCustomerCodeOfBytes(QByteArrayView bytes)
 {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     QString code;
     // Only four of the five stored bytes are read: 0A 01 00 00 00 reads back as "A100".
     for (qsizetype i = 0; i < kCustomerCodeDigitsRead && i < bytes.size(); ++i) {
         const auto value = static_cast<quint8>(bytes[i]);
-        code.append(QChar(value < 16 ? kDigits[value] : u'0'));
+        code.append(value < kCustomerCodeSymbols.size() ? kCustomerCodeSymbols[value] : QChar(u'0'));
     }
     return code;
 }
